The host session tests hardly touch the turn actions. Placing a letter appears only in refused requests, and trading, stealing and discarding do not appear at all, so a request routed to the wrong handler or bound to the wrong slot would go unnoticed. Please cover these five actions as they arrive over the wire: accepted and announced to everybody when the seat to move sends them, and without any effect from another slot, out of turn or after the game has ended. Malformed and out-of-range moves belong with the refused requests, whose before-and-after comparison should also notice changes to scores, steals, turn and settings.

The session decodes each request, checks it against the slot it arrived from, and hands it to the rules. For the turn actions that makes three places where a mistake can hide: the command name in the dispatch table, the binding to the sender, and the order of the decoded fields. The refused cases around `MoveForTheMoverFromAnother` and `MoverSendsALetterForACell` exercise only `CMD_placemyletter`, and both of them expect nothing to happen.

A test that expects nothing has a blind spot of its own. If a route for a turn action were missing altogether, every refusal of that action would still pass, because an unknown command is also dropped in silence. The refusals therefore need a counterpart in which the same request, sent by the right seat at the right moment, is served.

The present setup in `ChangesNothingAndSendsNothing` is also thin for these actions. It runs a game with default settings, makes slot 1 the mover and gives seat 1 the single extra `{0, 4}`, while no board is filled. Suppose a trade of cells 1 and 2 were wrongly accepted there: both cells hold 0, swapping them leaves the board equal to the copy in `before`, and the table comparison sees no difference. Only the check on sent messages could catch it.

Stealing has the same problem for two reasons. The default `GameSettings` allow 0 steals, and there is no letter on the opponent's board to take. I want a starting position in which every one of the five actions could succeed, so that a refusal means the session or the rules refused it, and not that there was nothing to do.

So I set up a common position in the fixture, in `gameWithMover`. It logs in the three participants, runs a game with settings `{30, 100, 3}` and fills both boards and both hands. Seat 1 has 24, 17 and 10 on its board, which are x, q and j, and seat 2 has 26, 22 and 24, which are z, v and x. These letters are chosen because the dictionary very probably lists no word made of them. A scored word might otherwise clear a board in the middle of a test.

The comparison loop is narrower than it should be as well. It looks at name, connection, watching mark, board and extras for slots 1 to 3. A wrongly accepted start could alter the settings while `gameInProgress()` stays true, and a wrongly accepted steal could raise the steal count, and neither value is compared. I move the loop into the fixture as `expectTableUnchanged`, run it over every slot up to `SeatTable::kHighestSlot`, and add score, steals, turn lock, the seat to move, the game flag and the three settings. The existing assertion that the game is still running stays where it is.

For the actions themselves I use one parameterised suite instead of a separate test per command. Each case names the seat, the request, the announcement and the mover's board afterwards. The same case can then be played in four situations: from the mover, from other slots, out of turn, and after the game. Putting the foreign-slot variants into the `RefusedRequest` table would work too, but it would repeat the requests by hand, and nothing would tie a refusal to a request known to be valid.

Stealing is the most instructive example. Seat 1 sends `stealinghisletter(1, 2, 5)`, which takes the letter in the opponent's cell 2 and puts it into its own cell 5. With the new position the letter is 22, so everybody must receive `stoldletter(1, 2, 5, 2, 22)`, and seat 1's board becomes `{0, 24, 17, 10, 0, 22}`. The request names the opponent's position first, while the announcement names the stealer's position first. Because 2 and 5 differ, swapping them anywhere on the way fails the test.

Trading works in a similar way. Seat 1 swaps cells 1 and 3, which hold 24 and 10. The catalogue describes the announcement as the two cells after swapping, so it must be `tradingmyletter(1, 1, 10, 3, 24)` and the board must read `{0, 10, 17, 24}`. On the empty board of the present setup the same request would have left nothing to compare.

For the served case I look for the announcement with `contains` and do not compare the whole list of messages. The rules probably send more after a successful action, such as a new letter or the next player, and a new letter would depend on the random draw. For the same reason I compare the board but not the extras, since an extra that has been used or discarded may be refilled. Every one of the three slots must hear the announcement, the spectator in slot 3 included.

The three negative situations test different guards. From another slot, the request still names the mover, so the binding has to drop it; I send it both from the other seat and from the spectator. Out of turn, the sender names its own seat correctly, so the binding lets it through, and it is the rules that must ignore it because the other seat is to move. After `endGame()` the sender may still be recorded as the mover, and the missing game is what makes the request void. `GameRules` documents that turn actions count only from the mover of a running game, so silence is the expected result in the last two.

Seat 1 gets all five actions. Seat 2 gets placing and stealing, because these show that the acting seat and its opponent are taken from the request and not assumed. For seat 2 the steal must name seat 1 as the victim and carry 17, the letter in seat 1's cell 2.

The malformed requests go into the existing `RefusedRequest` table, since their sender is allowed to move and only their fields are wrong. They use extra 7, cells 0 and 11, and messages that stop before their last field. The catalogue limits extras to 1..6 and cells to 1..10, so the decoder gives nothing for them. One further case has slot 3 place a letter under its own number: the slot matches the sender, but 3 is not one of the two seats.

All of this describes behaviour that the session and the rules already promise, so the program itself needs no change. What I still have to check when running the suite is that the dictionary really holds none of the letter groups on the boards. If it did, only the board comparison would be affected, and another set of consonants would settle it.

@@ -1,6 +1,6 @@
 // The connection manager without sockets: slot assignment, login and presence, version
-// notices, catch-up of a late joiner, removal, departure, relays, just watch, and the
-// binding of every request to the slot it arrived from.
+// notices, catch-up of a late joiner, removal, departure, relays, just watch, the turn
+// actions of the two seats, and the binding of every request to the slot it arrived from.
 #include "CapturingSink.h"
 
 #include "dictionary/TDictn.h"
@@ -74,6 +74,41 @@
         sink.clear();
     }
 
+    // Three participants and a running game with `mover` to move. Both seats hold letters and may
+    // steal, so every turn action has something to act on; the boards (x q j and z v x) spell no
+    // word, so no action here scores one.
+    void gameWithMover(int mover)
+    {
+        threePresent();
+        table.setRunningGame({30, 100, 3});
+        table.setMover(mover);
+        table.setBoard(1, {0, 24, 17, 10});
+        table.setBoard(2, {0, 26, 22, 24});
+        table.setExtras(1, {0, 4, 8});
+        table.setExtras(2, {0, 6, 2});
+    }
+
+    // Compares every slot's record and the game-wide values with a copy taken earlier.
+    void expectTableUnchanged(const SeatTable &before)
+    {
+        for (int slot = 1; slot <= SeatTable::kHighestSlot; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(table.player(slot).name, before.player(slot).name);
+            EXPECT_EQ(table.player(slot).connected, before.player(slot).connected);
+            EXPECT_EQ(table.player(slot).justwatching, before.player(slot).justwatching);
+            EXPECT_EQ(table.player(slot).board, before.player(slot).board);
+            EXPECT_EQ(table.player(slot).extras, before.player(slot).extras);
+            EXPECT_EQ(table.player(slot).score, before.player(slot).score);
+            EXPECT_EQ(table.player(slot).steals, before.player(slot).steals);
+            EXPECT_EQ(table.player(slot).turnlock, before.player(slot).turnlock);
+        }
+        EXPECT_EQ(table.whoseTurn(), before.whoseTurn());
+        EXPECT_EQ(table.gameInProgress(), before.gameInProgress());
+        EXPECT_EQ(table.settings().timePerTurn, before.settings().timePerTurn);
+        EXPECT_EQ(table.settings().playToScore, before.settings().playToScore);
+        EXPECT_EQ(table.settings().stealsAllowed, before.settings().stealsAllowed);
+    }
+
     void expectNothingSent()
     {
         // Covers every slot up to SeatTable::kHighestSlot, not just the ones in use, so a message
@@ -280,30 +315,22 @@
 // catalogue's decoders refuse change nothing, are not answered and keep the connection.
 TEST_P(RefusedRequestTest, ChangesNothingAndSendsNothing)
 {
-    threePresent();
-    // A running game with slot 1 to move and an extra in hand, so a wrongly accepted move, start,
-    // kick or watch would change something compared below.
-    table.setRunningGame({});
-    table.setMover(1);
-    table.setExtras(1, {0, 4});
+    // A running game with slot 1 to move and letters in both seats, so a wrongly accepted move,
+    // start, kick or watch would change something compared below.
+    gameWithMover(1);
     // A copy of the table taken before delivery, to compare against afterwards.
     const SeatTable before = table;
     deliver(GetParam().sender, GetParam().wire);
     expectNothingSent();
     EXPECT_TRUE(sink.closedSlots().isEmpty());
-    for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(table.player(slot).name, before.player(slot).name);
-        EXPECT_EQ(table.player(slot).connected, before.player(slot).connected);
-        EXPECT_EQ(table.player(slot).justwatching, before.player(slot).justwatching);
-        EXPECT_EQ(table.player(slot).board, before.player(slot).board);
-        EXPECT_EQ(table.player(slot).extras, before.player(slot).extras);
-    }
+    expectTableUnchanged(before);
     // A refused start or move must not end the game set up above.
     EXPECT_TRUE(table.gameInProgress());
 }
 
 // LoginForAnotherSlot ends in two terminators, so an empty piece is delivered too; NoPlusAtAll,
 // EmptyMessage and the missing-field cases cannot be decoded; FromNoSlot comes from sender 0.
+// The out-of-range moves come from the mover of a running game, so only their fields are wrong.
 INSTANTIATE_TEST_SUITE_P(
     Binding, RefusedRequestTest,
     testing::Values(RefusedRequest{"ChatInAnothersName", 3, "CMD_chat+1+I am the host|clBlack\xFF"},
@@ -313,6 +340,14 @@
                     RefusedRequest{"RelaySlotNotANumber", 2, "CMD_chat+two+x|clBlack\xFF"},
                     RefusedRequest{"MoveForTheMoverFromAnother", 2, "CMD_placemyletter+1+1+1+\xFF"},
                     RefusedRequest{"MoverSendsALetterForACell", 1, "CMD_placemyletter+1+1+x+\xFF"},
+                    RefusedRequest{"PlaceFromASpectator", 3, "CMD_placemyletter+3+1+1+\xFF"},
+                    RefusedRequest{"PlaceOfAnExtraOutOfRange", 1, "CMD_placemyletter+1+7+5+\xFF"},
+                    RefusedRequest{"TradeWithACellOutOfRange", 1, "CMD_tradingmyletter+1+1+11+\xFF"},
+                    RefusedRequest{"TradeWithoutSecondCell", 1, "CMD_tradingmyletter+1+1\xFF"},
+                    RefusedRequest{"StealFromACellOutOfRange", 1, "CMD_stealinghisletter+1+0+5+\xFF"},
+                    RefusedRequest{"StealWithoutOwnCell", 1, "CMD_stealinghisletter+1+2\xFF"},
+                    RefusedRequest{"DiscardOfACellOutOfRange", 1, "CMD_discardletter+1+11+\xFF"},
+                    RefusedRequest{"DiscardOfAnExtraOutOfRange", 1, "CMD_discardextra+1+7+\xFF"},
                     RefusedRequest{"StartWithATextForATime", 1, "CMD_startgame+Host+thirty+50+3+\xFF"},
                     RefusedRequest{"StartWithoutSteals", 1, "CMD_startgame+Host+30+50+\xFF"},
                     RefusedRequest{"RelayWithoutText", 2, "CMD_chat+2\xFF"},
@@ -331,6 +366,79 @@
                     RefusedRequest{"NoPlusAtAll", 1, "CMD_chat\xFF"}, RefusedRequest{"EmptyMessage", 1, "\xFF"},
                     RefusedRequest{"FromNoSlot", 0, "CMD_chat+0+x|clBlack\xFF"}),
     [](const testing::TestParamInfo<RefusedRequest> &info) { return std::string(info.param.name); });
+
+// One turn action: the seat it is for, the request, what everybody is told, and that seat's board
+// afterwards when it starts from the letters of gameWithMover().
+struct TurnAction {
+    const char *name;
+    int seat;
+    QByteArray request;
+    QByteArray announced;
+    tplayer::Board boardAfter;
+};
+
+class TurnActionTest : public HostSessionTest, public testing::WithParamInterface<TurnAction> { };
+
+TEST_P(TurnActionTest, FromTheMoverIsServedAndAnnouncedToEverybody)
+{
+    gameWithMover(GetParam().seat);
+    deliver(GetParam().seat, GetParam().request);
+    // Only the announcement is looked for, since the rules may send other messages as well.
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_TRUE(sink.take(slot).contains(GetParam().announced)) << "slot " << slot;
+    EXPECT_EQ(table.player(GetParam().seat).board, GetParam().boardAfter);
+}
+
+TEST_P(TurnActionTest, FromAnotherSlotIsDropped)
+{
+    gameWithMover(GetParam().seat);
+    const SeatTable before = table;
+    // The request names the mover, but arrives from the other seat and then from the spectator.
+    deliver(3 - GetParam().seat, GetParam().request);
+    deliver(3, GetParam().request);
+    expectNothingSent();
+    expectTableUnchanged(before);
+}
+
+TEST_P(TurnActionTest, OutOfTurnIsIgnored)
+{
+    // The sender names its own seat, but the other one is to move.
+    gameWithMover(3 - GetParam().seat);
+    const SeatTable before = table;
+    deliver(GetParam().seat, GetParam().request);
+    expectNothingSent();
+    expectTableUnchanged(before);
+}
+
+TEST_P(TurnActionTest, AfterTheGameIsIgnored)
+{
+    gameWithMover(GetParam().seat);
+    table.endGame();
+    const SeatTable before = table;
+    deliver(GetParam().seat, GetParam().request);
+    expectNothingSent();
+    expectTableUnchanged(before);
+}
+
+// A steal's request names the opponent's cell first, its announcement the stealer's; the cells
+// differ, so a mix-up shows.
+INSTANTIATE_TEST_SUITE_P(
+    Turn, TurnActionTest,
+    testing::Values(TurnAction{"PlaceBySeatOne", 1, net::toHost::placemyletter(1, 2, 5),
+                               placemyletter(1, 2, 5, 8), {0, 24, 17, 10, 0, 8}},
+                    TurnAction{"TradeBySeatOne", 1, net::toHost::tradingmyletter(1, 1, 3),
+                               tradingmyletter(1, 1, 10, 3, 24), {0, 10, 17, 24}},
+                    TurnAction{"StealBySeatOne", 1, net::toHost::stealinghisletter(1, 2, 5),
+                               stoldletter(1, 2, 5, 2, 22), {0, 24, 17, 10, 0, 22}},
+                    TurnAction{"DiscardLetterBySeatOne", 1, net::toHost::discardletter(1, 2),
+                               discardletter(1, 2), {0, 24, 0, 10}},
+                    TurnAction{"DiscardExtraBySeatOne", 1, net::toHost::discardextra(1, 2),
+                               discardextra(1, 2), {0, 24, 17, 10}},
+                    TurnAction{"PlaceBySeatTwo", 2, net::toHost::placemyletter(2, 2, 5),
+                               placemyletter(2, 2, 5, 2), {0, 26, 22, 24, 0, 2}},
+                    TurnAction{"StealBySeatTwo", 2, net::toHost::stealinghisletter(2, 2, 5),
+                               stoldletter(2, 1, 5, 2, 17), {0, 26, 22, 24, 0, 17}}),
+    [](const testing::TestParamInfo<TurnAction> &info) { return std::string(info.param.name); });
 
 TEST_F(HostSessionTest, OnlySlotOneRemovesAParticipant)
 {
